The fuzzer's transcript cuts land at line ends by chance alone, because an input byte can ask for no more than a number of bytes. Reads that end just before a carriage return, between it and its line feed, just after the line feed or one byte into the next line are where console code is most delicate. Let an input byte ask for such a cut directly, at a nearby line end.

A `tcCut` holds a byte count and a gap, and `cutOf` fills it from one input byte. The top two bits give a `kind`, but just two of its four values mean anything: `cLongPiece` is 2 and `cGapPiece` is 3. Kinds 0 and 1 both fall through to the last return and give the same short piece without a gap. A quarter of the byte values therefore repeat another quarter. Meanwhile, a cut inside a CR LF pair needs a length that happens to match the distance to that pair, and any change to an earlier piece shifts it away again.

I give kind 1 a meaning of its own, so the other three kinds keep the cuts they have now. The low six bits split into a count of 1 to 16 lines and one of four places around the end of the last of them: before the CR, between CR and LF, after the LF, or one byte further. Always cutting between CR and LF would be simpler, but it would leave the neighbouring places to chance. Snapping the existing short pieces to line ends would take away cuts that the fuzzer can make today.

`cutOf` sees just the byte, so it cannot know where the lines end. The length has to be worked out in `pump`, where `output` and `sent` are at hand, and a small helper does that. Take byte 0x41 and an output that starts with "ls", CR, LF. Today the byte gives a length of 2, so the piece is "ls". With the new meaning it asks for one line and an offset of -1, so the piece is "ls" and the CR. If the same byte is used again, the next piece is the lone LF. Byte 0x01 still gives 2 bytes.

The second step of that example is the edge case that matters. When `sent` already stands at the LF, the line end less the offset gives a length of zero. An empty piece would leave `inFlight` empty with nothing for the panel to read, so the replay would probably stall until a wait timed out. The helper therefore takes at least one byte. If fewer line feeds are left than the byte asks for, it takes the rest of the turn's output. An offset of one past the final LF is harmless, because `mid` stops at the end and `sent` grows by `bytes.size()`.

The run with no input bytes still uses a default `tcCut`, whose line count is zero, so each turn still goes out whole. Saved inputs stay usable, but their bytes from 0x40 to 0x7f now cut at line ends instead of after 1 to 64 bytes. No new check is needed, since the existing comparisons should hold wherever a cut falls. Inputs worth keeping as seeds are 0x40 to 0x43, which reach the four places at the next line end.

@@ -72,24 +72,55 @@
 
 // The cut that an input byte makes: the low six bits give a piece of 1 to
 // 64 bytes (as an adapter sends them); the top two a long piece (16 to
-// 1024 bytes) or a gap of a millisecond before the next.
+// 1024 bytes), a gap of a millisecond before the next, or a piece that
+// ends at a line end, 1 to 16 lines on: before its carriage return,
+// between that and the line feed, after both, or a byte into the next line.
 struct tcCut
 {
     int length = INT_MAX;
     int gapMs = 0;
+    // When not 0, the piece ends at the end of that many lines, moved by
+    // the offset, and `length` is not used.
+    int lines = 0;
+    int lineEndOffset = 0;
 };
 
 tcCut cutOf(uint8_t byte)
 {
     constexpr int cLengthBits = 0x3f;
+    constexpr int cLinePiece = 1;
     constexpr int cLongPiece = 2;
     constexpr int cGapPiece = 3;
     constexpr int cLongFactor = 16;
+    constexpr int cLineEndPlaces = 4;
+    constexpr int cFirstLineEndOffset = -2;
     const int length = (byte & cLengthBits) + 1;
     const int kind = byte >> 6;
+    if (kind == cLinePiece) {
+        tcCut cut;
+        cut.lines = (byte & cLengthBits) / cLineEndPlaces + 1;
+        cut.lineEndOffset = (byte & cLengthBits) % cLineEndPlaces + cFirstLineEndOffset;
+        return cut;
+    }
     if (kind == cLongPiece)
         return {length * cLongFactor, 0};
     return {length, kind == cGapPiece ? 1 : 0};
+}
+
+// How many bytes of the output, from `from` on, the cut takes: at least
+// one, as the panel would never read an empty piece.
+int pieceLength(const tcCut& cut, const QByteArray& output, int from)
+{
+    if (cut.lines == 0)
+        return cut.length;
+    int end = from;
+    for (int line = 0; line < cut.lines; ++line) {
+        const int lineFeed = output.indexOf(cLineFeed, end);
+        if (lineFeed < 0)
+            return output.size() - from;
+        end = lineFeed + 1;
+    }
+    return qMax(1, end + cut.lineEndOffset - from);
 }
 
 // Where in a turn the fixture may type its next line: just past what it
@@ -229,7 +260,7 @@
                     return;
                 const tcCut cut = cutCount == 0 ? tcCut() : cutOf(cuts[piece++ % cutCount]);
                 gapMs = cut.gapMs;
-                const QByteArray bytes = output.mid(sent, cut.length);
+                const QByteArray bytes = output.mid(sent, pieceLength(cut, output, sent));
                 sent += bytes.size();
                 inFlight = bytes;
                 pty->write(bytes);
